The command line gives too little detail when something is given more than once. Two pack folders are refused with their number alone, which hides a path that was split at a space. A second --zoom or --screen replaces the first without a word. Have the refusal name the folders, and have standard error report an overridden zoom or screen value. Parsed options and exit statuses must stay the same.

When more than one positional argument remains, the present code returns a mistake that contains only positional.size(). For the arguments My and Posters it says "one pack folder at most, not 2". The likeliest cause of that input is an unquoted path with a space in it, or a shell pattern that matched several folders. In both cases the user needs to see the pieces, and the code already has them in positional when it builds the message.

The zoom and screen values have a quieter version of the same problem. Both are read with parser.value, which returns the last value when an option occurs several times. With --zoom 1.5 --zoom fit, options.zoom becomes "fit" and nothing says that "1.5" was dropped. If one of the two comes from an alias or a launcher script, the user sees windows of an unexpected size and has no hint why.

I considered refusing a repeated option through mistake, as happens with a second folder. That would break command lines that work today, and letting a later value override an earlier one is a common and useful convention. So the last value keeps counting, and a single line on standard error reports the conflict. The notice leaves out the usage text, because nothing is wrong with the syntax and the program goes on. Standard output is not touched, so a script that reads it is not disturbed.

The same quoting serves both messages: each value stands in double quotes, with commas between them. The two folders then give "one pack folder at most, not 2: "My", "Posters"", still with status 2. The two zoom values give "--zoom given 2 times, the last counts: "1.5", "fit"" after the program's name, and options.zoom is still "fit". The quotes also make an empty value visible, so --zoom=2 --zoom= shows an empty pair at the end. That matters because the empty text is passed on for the zoom parser to reject. I insert the user's text as the last argument of each format string, so a percent sign in a folder name cannot be taken for a placeholder. Repeating an option with the same value, such as --screen 1 --screen 1, discards nothing of interest, so the notice appears only when at least one value differs from the last. The comparison is on the text as typed: 1.5 and 1.50 count as different, which fits code that passes these values on without interpreting them.

The signature of parseCommandLine and the contents of Parsed do not change, so main.cpp gets what it gets today. A test should pin down that --zoom 1.5 --zoom fit still yields "fit" with status 0, and that two folders still yield no options and status 2. If it captures standard error, it should also look for both folder names, for both zoom values, and for silence when the repeated values are equal.

@@ -67,18 +67,39 @@
     // What is left once the options and their values are taken out: "--zoom 1.5 A" leaves just
     // "A", while "A B" leaves two and is refused.
     const QStringList positional = parser.positionalArguments();
+    // Quotes each text by itself, so that a path split at a space, or an empty text, can be seen.
+    const auto quoted = [](const QStringList& texts) {
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
     if (positional.size() > 1)
-        return mistake(QStringLiteral("one pack folder at most, not %1").arg(positional.size()));
+        return mistake(QStringLiteral("one pack folder at most, not %1: %2")
+                           .arg(positional.size())
+                           .arg(quoted(positional)));
     Options options;
     // value(0) gives an empty string where the list is empty, which is how Options says that no
     // folder was named.
     options.pack = positional.value(0);
     options.check = parser.isSet(check);
+    // Of several values the last counts, so that one typed by hand can override one from an alias.
+    // Where that drops a different value, a line on standard error says so; it is no mistake.
+    const auto lastValue = [&](const QCommandLineOption& option) {
+        const QStringList values = parser.values(option);
+        const QString last = parser.value(option);
+        if (values.count(last) < values.size()) {
+            const QString notice = QStringLiteral("--%1 given %2 times, the last counts: %3")
+                                       .arg(option.names().constFirst())
+                                       .arg(values.size())
+                                       .arg(quoted(values));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(notice));
+        }
+        return last.toStdString();
+    };
     // Asks whether the option was given, not whether its value is empty: "--zoom=" passes on an
     // empty text, which the zoom parser then rejects, instead of counting as no zoom.
     if (parser.isSet(zoom))
-        options.zoom = parser.value(zoom).toStdString();
+        options.zoom = lastValue(zoom);
     if (parser.isSet(screen))
-        options.screen = parser.value(screen).toStdString();
+        options.screen = lastValue(screen);
     return {options, 0};
 }
